Taking a body or a joint out of the dynamics world in constant time is written out twice, in removeRigidBody and in removeConstraint. The two versions test the recorded index with opposite conditions, and only the body version explains why the index must be reset last. Anyone correcting one has to remember the other. We want that removal logic, and the choice of which user field holds an object's index, stated once for bodies and joints alike. Behaviour must not change: same list order, same recorded indices, same fallback when the recorded index does not match the list.

Both remove overrides do the same job on different lists. removeRigidBody reads getUserIndex2, checks it against m_nonStaticRigidBodies, copies the last entry into the hole, gives that entry its new index, pops the tail and resets the removed body to -1. removeConstraint performs the same steps on m_constraints with getUserConstraintId and setUserConstraintId. Only the element type and the field that holds the index differ.

The duplication matters because the steps are order-sensitive. When the removed object is itself the last entry, the copy is a self-assignment and the following setter writes its own index back, so the reset to -1 has to come after it. The body version has a comment saying so, while the joint version relies on the same order without a word. The guards are also written in opposite senses: one is a conjunction that enters the fast path, the other a disjunction that leaves it. They are equivalent, but a reader has to negate one to see that.

I put the shared steps in a file-local function template, SwapOut, which takes the list and the entry and returns whether the recorded index matched. On a mismatch it returns false before it writes anything, so each caller can keep its own fallback. Bodies still fall back to m_nonStaticRigidBodies.remove, and joints still fall back to btDiscreteDynamicsWorld::removeConstraint with an early return. Those fallbacks differ for a reason: the body path must go on to btCollisionWorld::removeCollisionObject in either case, whereas the joint path hands the whole removal to Bullet. That is why I leave the fallback outside the template.

The template needs a uniform way to read and write the index. Pointers to member functions would be an option, but getUserIndex2 belongs to btCollisionObject, the base of btRigidBody, so deducing a single T from both the list and the member pointer would conflict. Two small overload pairs, PlaceOf and SetPlace, avoid that and read better at the call sites. They also let Listed and addConstraint record the index through the same functions, so the choice of field is made in one spot per type. A private member of DynamicsWorld would work too, but it would mean changing the header for something no other file needs.

Take a body list A, B, C, D with recorded indices 0 to 3, and remove B. Today i is 1 and last is 3, so D moves to position 1 and gets index 1, the list shrinks to A, D, C, and B ends at -1. SwapOut computes the same i and last and performs the same writes in the same order, so the result is identical. If D is removed instead, i and last are both 3: D is assigned to itself, is given 3 again, is popped, and finally gets -1. Joints follow the same sequence.

The other case is an index that does not match. A static body is recorded as -1 by Listed, because the list did not grow when it was added. Today the i >= 0 test fails and the else branch searches the list. With SwapOut, i < 0 returns false and the same search runs. An empty list makes last equal to -1, so any non-negative index exceeds it and is rejected before list[i] is read. The order of the three tests therefore matters, and I keep the bounds ahead of the element comparison.

Callers need no change, since every override keeps its signature. After a successful joint removal, the two removeConstraintRef calls still follow, and addConstraint still records the size before the append. The comment about clearing after the swap moves into SwapOut, where it now covers joints as well.

A test should pin down the list order and the recorded indices after removing a middle entry, the last entry and a sole entry, for both bodies and joints. It should also remove a static body, and a joint whose user constraint id has been overwritten, to confirm that the fallbacks still run.

@@ -10,11 +10,36 @@
 
 namespace rd::physics_detail {
 
+namespace {
+
+// An entry's place in its Bullet list, kept on the entry itself; -1 when none is recorded.
+int PlaceOf(const btRigidBody& body) { return body.getUserIndex2(); }
+int PlaceOf(const btTypedConstraint& constraint) { return constraint.getUserConstraintId(); }
+void SetPlace(btRigidBody& body, int place) { body.setUserIndex2(place); }
+void SetPlace(btTypedConstraint& constraint, int place) { constraint.setUserConstraintId(place); }
+
+// Takes the entry out of the list by moving the last one into its place. False, with nothing
+// changed, when the recorded place does not match the list.
+template <class T>
+bool SwapOut(btAlignedObjectArray<T*>& list, T* entry) {
+  const int i = PlaceOf(*entry);
+  const int last = list.size() - 1;
+  if (i < 0 || i > last || list[i] != entry) return false;
+  list[i] = list[last];
+  SetPlace(*list[i], i);
+  list.pop_back();
+  // Cleared after the swap: an entry that was itself the last has just been given its place again.
+  SetPlace(*entry, -1);
+  return true;
+}
+
+}  // namespace
+
 // Bullet appends only bodies that are not static, so growth from 5 to 6 entries means the body
 // sits at 5.
 void DynamicsWorld::Listed(btRigidBody* body, int sizeBefore) {
   const bool listed = m_nonStaticRigidBodies.size() > sizeBefore;
-  body->setUserIndex2(listed ? sizeBefore : -1);
+  SetPlace(*body, listed ? sizeBefore : -1);
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
@@ -30,18 +55,7 @@
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
-  const int i = body->getUserIndex2();
-  const int last = m_nonStaticRigidBodies.size() - 1;
-  if (i >= 0 && i <= last && m_nonStaticRigidBodies[i] == body) {
-    m_nonStaticRigidBodies[i] = m_nonStaticRigidBodies[last];
-    m_nonStaticRigidBodies[i]->setUserIndex2(i);
-    m_nonStaticRigidBodies.pop_back();
-    // Cleared after the swap: a body that was itself the last entry has just been given its index
-    // again.
-    body->setUserIndex2(-1);
-  } else {
-    m_nonStaticRigidBodies.remove(body);
-  }
+  if (!SwapOut(m_nonStaticRigidBodies, body)) m_nonStaticRigidBodies.remove(body);
   // Bullet's removeRigidBody would search the list once more, so the step beneath it is called
   // directly.
   btCollisionWorld::removeCollisionObject(body);
@@ -49,21 +63,15 @@
 
 void DynamicsWorld::addConstraint(btTypedConstraint* constraint, bool disableCollisionsBetweenLinkedBodies) {
   // Set before the append, while the size still equals the joint's coming index.
-  constraint->setUserConstraintId(m_constraints.size());
+  SetPlace(*constraint, m_constraints.size());
   btDiscreteDynamicsWorld::addConstraint(constraint, disableCollisionsBetweenLinkedBodies);
 }
 
 void DynamicsWorld::removeConstraint(btTypedConstraint* constraint) {
-  const int i = constraint->getUserConstraintId();
-  const int last = m_constraints.size() - 1;
-  if (i < 0 || i > last || m_constraints[i] != constraint) {
+  if (!SwapOut(m_constraints, constraint)) {
     btDiscreteDynamicsWorld::removeConstraint(constraint);
     return;
   }
-  m_constraints[i] = m_constraints[last];
-  m_constraints[i]->setUserConstraintId(i);
-  m_constraints.pop_back();
-  constraint->setUserConstraintId(-1);
   constraint->getRigidBodyA().removeConstraintRef(constraint);
   constraint->getRigidBodyB().removeConstraintRef(constraint);
 }
